The run benchmark reports one mean speed for each scenario: device time divided by wall time over the whole run, boot included. A quiet stretch can hide a stretch that runs far slower, and nothing says where that stretch is. For someone judging whether the device could keep up with real time, the slow stretch matters more than the mean. Please have both benchmarks also report the speed of the slowest device-second and of a typical one, leaving the boot out of both, and say which second was slowest, with the tour captions it falls under. The existing counters keep their names and meaning.

The loop in `Run` times each call of `sim::run_scenario` as a whole, adds the wall time to `wall_s` and adds `result.end_time` in seconds to `device_s`. The speed it reports is `device_s / wall_s`. That is a mean over everything: the boot, the busy stretches and the waits in which the clock simply jumps.

A mean is the wrong figure for the question of keeping up. A run that follows the wall clock fails when one stretch takes longer than its device time, however fast the rest is. Suppose a change doubles the cost of a few seconds with heavy scrolling. The mean then moves a little, a reader takes it for noise, and nothing points at the place.

The means to do better are already in the loop. `options.live` sees each log entry as it is made, and `LogEntry::time` is the device time in ms since boot. If I read the wall clock when the entries cross into a new device-second, I know what the second before cost. The comparison runs for each entry, but `steady_clock::now()` runs at most once per device-second, so the measurement barely disturbs what it measures.

I considered splitting the scenario into separate benchmarks, one per tour step. That would boot a device for each step and lose the state that one step leaves for the next, so it would measure a different run. `RunOptions::on_frame` is another candidate, but it stops the device at fixed times, which changes how the run proceeds. Watching the entries pass changes nothing in the device.

A worked example shows the difference. Take a run whose entries come at device times 0, 1010, 2005 and 4100 ms, at wall times 0, 60, 100 and 104 ms, and let it end at device time 4200 ms after 105 ms of wall time. The present lines give 4.2 / 0.105, so `device_s_per_wall_s` is 40, and that is all the reader learns.

With the new lines, second 1 runs from 60 to 100 ms, which is 40 ms or a speed of 25. The entry at 4100 ms closes seconds 2 and 3 together, so they share 4 ms and get 2 ms each, a speed of 500. The slowest second therefore reports 25 and the median reports 500, while the mean stays at 40. The gap between 25 and 500 is exactly what the mean conceals.

Second 0 is left out on purpose. The device boots there, probably without its clock moving, since `boot()` runs until the device settles. Its wall time would then be mostly process start-up and library loading, and it would win the slowest place every time. `Pace::reach` only stores a time when `second_` is already above 0, so the first crossing just starts the clock.

The last second is left out as well, because no later entry closes it. It is usually a partial one, and scaling it up to a whole second would be guesswork. The wall time of `out.close()` belongs to no second for the same reason, though it still counts in the mean.

Host noise needs care, because a maximum picks up every hiccup. The scenario is the same in each iteration and the log is designed to be the same every time, so a given device-second holds the same work each time. I therefore keep the least wall time seen for each second and look for the slowest among those. If second 1 takes 40 ms in one iteration and 90 ms in another because the host paused, it stays at 40 ms. With a single iteration there is nothing to compare against, and the figure is as noisy as that run.

A device-second without entries has no crossing of its own. Sharing the elapsed time evenly over the seconds crossed is fair enough, since no logged work happens in them. I use a map keyed by the second and not a vector, so that a second that was never measured is simply absent and needs no marker value. `reach` is called before the entry is written, so the cost of writing it falls in the second it belongs to.

A number for the slowest second is of little use without its place. A counter would be a poor carrier for it, because the library averages counters over repetitions and an averaged position means nothing. I put it in the benchmark's label. For the tour I can add the captions, since each one is a `note` and `on_command` reports every command other than a wait or a stroke together with its device time.

A caption may also begin in the middle of the slowest second, and then either step could be to blame. The label therefore names the note in force as the second begins and any note that comes within it. The dense scenario is made of strokes, waits and a few window commands and has no notes, so its label gives the second alone.

If a scenario were too short to complete any second after the first, there would be nothing to take a maximum of. In that case the two new counters and the label are omitted. The existing counters are computed from the same variables as before, so stored results can still be compared by name.

A benchmark has no assertions of its own, so what I would check by hand is limited. The slowest speed must never exceed the median, both new counters should appear for `Run_Tour` and `Run_Dense`, and the captions in the tour's label should match the notes around that device time. If `Pace` is ever moved to where a test can reach it, the cases to pin down are the skipped first second, the shared gap and the least over two runs.

@@ -6,18 +6,28 @@
 //
 // Both go the whole way, as `vexori-sim run --jsonl FILE` does: parsed, booted, played, every log
 // entry written to a file as a JSON line; no audio.
+//
+// device_s_per_wall_s is the mean over the whole run, its boot included. A run that is to keep up
+// with the wall clock is held to its slowest stretch: slowest_device_s_per_wall_s is the speed of
+// the device-second that took longest, median_device_s_per_wall_s that of a typical one, and the
+// label says which second was the slowest, with the scenario's notes it falls under.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Runner.h"
 #include "Tour.h"
@@ -26,6 +36,7 @@
 
 const uint32_t kDenseSeconds = 120;
 const uint32_t kDenseSeed = 20261208;
+const uint64_t kSecondMs = 1000;  // the stretch of device time whose speed is taken
 
 long HostSwitches() {
   rusage usage;
@@ -39,6 +50,68 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The wall time each device-second took, over the iterations of one scenario. A second holds the
+// same work in each of them, so the least of its times is kept: a pause of the host's in one
+// iteration does not make a second slow. Second 0, in which the device boots, and the last one,
+// which the run does not complete, are left out.
+class Pace {
+ public:
+  void begin_run() { second_ = 0; }
+
+  // The run has come to device time `time` (ms). The clock is read only as a new second begins;
+  // seconds passed over without a log entry share the wall time evenly.
+  void reach(uint64_t time) {
+    uint64_t second = time / kSecondMs;
+    if (second <= second_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (second_ > 0) {
+      double each = std::chrono::duration<double>(now - since_).count() /
+                    static_cast<double>(second - second_);
+      for (uint64_t s = second_; s < second; ++s) {
+        auto [it, added] = least_s_.emplace(s, each);
+        if (!added) it->second = std::min(it->second, each);
+      }
+    }
+    second_ = second;
+    since_ = now;
+  }
+
+  void note(uint64_t time, const std::string& text) { notes_[time] = text; }
+
+  // No second was measured: the others below need one.
+  bool empty() const { return least_s_.empty(); }
+
+  // The device-second that took longest, and its wall time.
+  std::pair<uint64_t, double> slowest() const {
+    return *std::max_element(least_s_.begin(), least_s_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  double median_s() const {
+    std::vector<double> walls;
+    for (const auto& [second, wall] : least_s_) walls.push_back(wall);
+    auto middle = walls.begin() + static_cast<std::ptrdiff_t>(walls.size() / 2);
+    std::nth_element(walls.begin(), middle, walls.end());
+    return *middle;
+  }
+
+  // The note in force as the second begins, then those that come within it; "" for none.
+  std::string notes_in(uint64_t second) const {
+    auto from = notes_.upper_bound(second * kSecondMs);
+    auto to = notes_.lower_bound((second + 1) * kSecondMs);
+    if (from != notes_.begin()) --from;
+    std::string text;
+    for (auto it = from; it != to; ++it) text += (text.empty() ? "" : "; ") + it->second;
+    return text;
+  }
+
+ private:
+  uint64_t second_ = 0;  // the device-second the run is in
+  std::chrono::steady_clock::time_point since_;  // when it was entered
+  std::map<uint64_t, double> least_s_;           // by device-second
+  std::map<uint64_t, std::string> notes_;        // by device time in ms
+};
 
 struct Dense {
   sim::Scenario scenario;
@@ -96,12 +169,20 @@
           .string();
   double device_s = 0, wall_s = 0, cpu_s = 0;
   long switches = 0;
+  Pace pace;
   size_t samples = 0;
   for (auto _ : state) {
     std::ofstream out(path);
     sim::RunOptions options;
     options.keep_log = false;
-    options.live = [&out](const dev::LogEntry& e) { out << e.json() << '\n'; };
+    pace.begin_run();
+    options.live = [&out, &pace](const dev::LogEntry& e) {
+      pace.reach(e.time);
+      out << e.json() << '\n';
+    };
+    options.on_command = [&pace](const sim::Command& c, uint64_t time) {
+      if (auto note = std::get_if<sim::cmd::Note>(&c.kind)) pace.note(time, note->text);
+    };
     long switches_before = HostSwitches();
     auto start = std::chrono::steady_clock::now();
     double cpu_before = ProcessCpuSeconds();
@@ -119,6 +200,15 @@
   state.counters["device_s"] = device_s / static_cast<double>(state.iterations());
   state.counters["device_s_per_wall_s"] = device_s / wall_s;
   state.counters["device_s_per_cpu_s"] = device_s / cpu_s;
+  if (!pace.empty()) {
+    auto [second, slowest_s] = pace.slowest();
+    state.counters["slowest_device_s_per_wall_s"] = 1.0 / slowest_s;
+    state.counters["median_device_s_per_wall_s"] = 1.0 / pace.median_s();
+    std::string label = fmt::format("slowest at {} s", second);
+    std::string notes = pace.notes_in(second);
+    if (!notes.empty()) label += ": " + notes;
+    state.SetLabel(label);
+  }
   state.counters["switches_per_sample"] =
       static_cast<double>(switches) / static_cast<double>(samples);
   if (dense) {
